The load client in the rolling restart test judges a followed link by its status alone. If a stopping instance closes the connection partway through a 302, the request still passes as a good redirect, so a restart that cuts answers short can look clean. An answer that does not arrive whole should be reported as a failure, and a test should pin that down.

check() increments m_answered, takes the second space-separated word of lane.received as the status and, for a request with no lane.address, goes straight to the status == 302 branch. Nothing between those steps asks whether the reply is complete. The status stands in the first line of the reply, so a connection that ends after a few dozen bytes still yields 302. This is the kind of loss a rolling restart test exists to find, and here it probably ends up counted as a successful redirect.

I put the completeness test at the top of check(), using the file's isWhole(), which wants a finished head and as much body as Content-Length announces. The read path probably relies on the same function to decide when an answer is done, so an answer that completes normally should pass the new condition unchanged. I could instead record the failure where the connection's end is handled, but check() is where verdicts are given, and a single guard there covers both followed links and creations. I leave m_answered counting these requests, because a test that waits for a number of answers should go on to report the failures and not run into its timeout.

Take the reply "HTTP/1.1 302 Found", then "Content-Length: 10", a blank line and the five bytes "short". At present the status is 302 and a followed link enters the success branch. With the guard, isWhole() finds five body bytes where ten are promised, so the request goes to m_failures and check() returns before it looks at the status. An empty reply, from a connection that ends before any answer, has no status and so cannot enter the 302 branch today either; it now stops at the same guard. The failure text says "no whole answer" ahead of the first 200 bytes, since those bytes alone could look like a perfectly good 302 to whoever reads the output.

The service is not expected to cut answers, so the rolling restart rows cannot exercise this guard while everything works. I therefore add a case with a small QTcpServer that sends exactly that short 302 and disconnects. One client without keep-alive talks to it until at least four requests are answered. The first request is probably a creation and the next three follow the link, so waiting for four makes sure the faulty path is reached.

The case expects redirects() to be zero and the number of failures to equal answered(). The client may send more than four requests before finish() is called, so I compare the two counts and avoid a fixed total. The comparison needs a cast, because the list size is a qsizetype and answered() returns int. The server is declared before the client, so it outlives it. Apart from the QTcpServer include, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
@@ -169,6 +170,11 @@
     {
         const QByteArray& reply = lane.received;
         ++m_answered;
+        if (!isWhole(reply)) {
+            // The connection ended before the answer did; the status alone may still look right.
+            m_failures.append(QString::fromLatin1(lane.target + " -> no whole answer: " + reply.left(200)));
+            return;
+        }
         const int status = reply.split(' ').value(1).toInt();
         if (lane.address.isEmpty()) {
             if (status == 302) {
@@ -217,6 +223,7 @@
     void initTestCase();
     void rollingRestartDropsNothing_data();
     void rollingRestartDropsNothing();
+    void cutAnswerIsAFailure();
 
 private:
     PgCluster m_cluster;
@@ -286,5 +293,29 @@
     QVERIFY2(b.stop(), qPrintable(b.errorString()));
 }
 
+// The load client itself: a redirect cut short must not pass for an answered request.
+void ShortdStopTest::cutAnswerIsAFailure()
+{
+    QTcpServer server;
+    QVERIFY2(server.listen(QHostAddress::LocalHost), qPrintable(server.errorString()));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                // Five bytes of the ten it promises.
+                socket->write("HTTP/1.1 302 Found\r\nContent-Length: 10\r\n\r\nshort");
+                socket->disconnectFromHost();
+            });
+        }
+    });
+
+    LoadClient load({server.serverPort()}, "/hot", 1, false);
+    QTRY_VERIFY_WITH_TIMEOUT(load.answered() >= 4, 30'000);
+    load.finish();
+    QTRY_VERIFY_WITH_TIMEOUT(load.idle(), 30'000);
+    QCOMPARE(load.redirects(), 0);
+    QCOMPARE(load.failures().size(), static_cast<qsizetype>(load.answered()));
+}
+
 QTEST_GUILESS_MAIN(ShortdStopTest)
 #include "tst_shortdstop.moc"
